The tests over the real libraries run each library once, with no thread count of their own. The program promises the same output for every `-t`, but nothing here holds it to that on real data, where uneven records are most likely to expose a misplaced or differently annotated one.

Please have each library also run with one thread and with several. An annotated library should be byte for byte the same, and a refused one should be refused with the same first message and no output file. A mismatch should point to the first differing line. The existing checks must stay.

The test as it stands makes one run per library. It writes an empty `mod_added.txt` into a temporary folder, starts the program with the input, `annotated.msp` and `lib.args`, and compares the exit status with `lib.status`. A refused library must print `lib.refusal` and leave no `annotated.msp`. An annotated one must give back the peaks of its input. The test adds no thread argument of its own to that command.

The program does make a promise about threads. The comment on `threads` in `RunSettings` says that `-t` sets the threads that check and annotate records, and that the output is the same for every count. `ThreadContexts` gives each thread a context with its own copy of the tables and its own diagnostics. A promise of that kind can break when a table copy drifts or when results are joined in the wrong order. Real libraries are a good place to test it, because their records probably differ in size far more than records written for a small test.

The existing comparison cannot stand in for this check, even if I simply add `-t` to the arguments. It compares `out_peaks` with `in_peaks`, which comes from the input, so it can only cover what the input already holds. The annotations are what the program adds, and the input has no reference for them. If one thread labelled a peak differently from another, both labels could be well formed and the peaks would still agree. The right reference is therefore another run of the same program on the same library.

I want a second parameterised test in the same suite instead of more entries in the parameter list. An entry describes one library with its arguments and its expected outcome, and it has no place for a comparison between two runs. A second `TEST_P` on `RealLibraryRun` takes every existing entry, including the ones with extra arguments, and any library added later gets the thread check without further work. The existing test keeps its name and keeps running without `-t`, so the program's default is still exercised.

Two tests need the same run, so the setup moves into the fixture. `SetUp` skips when the input is absent, and GoogleTest does not enter the test body after a skip there, so the present behaviour for missing data holds for both tests. `runLibrary` makes the folder, writes the empty `mod_added.txt`, starts the program and returns a `LibraryRun` with the status, the console text, whether `annotated.msp` was written, and its text. The refusal checks become `expectRefused`, so that both tests ask the same of a refused library.

Returning the text instead of the folder is deliberate. Each `TempDir` ends with its own run, so two runs never share a folder and no run can find the `annotated.msp` of an earlier one. That matters for the refusal check in particular: a leftover file would look like output from a run that should have written none. It also means that I need not depend on how the program treats an output file that already exists. The cost is that two whole libraries are held in memory at once, which is acceptable for a test.

The new test takes `-t 1` as its reference and then runs `-t 2` and `-t 5`. I state the one-thread run explicitly instead of relying on the default, because the comparison is meant to be against a run that cannot interleave anything. Two is the smallest count that divides the work, and five is an odd count that is unlikely to split a library evenly. More counts would lengthen the suite, since every library already gets three extra runs, and would add little.

For a library without extra arguments, the command today ends in `annotated.msp ` and nothing more. Under the new test the same library is run with `-t 1`, `-t 2` and `-t 5` after that text. Suppose that the five-thread run labels one peak differently but leaves its m/z and its position alone. Nothing today starts that run, so the suite passes. With the new test, the byte comparison of the two annotated texts fails and the trace names `-t 5`.

I do not want to pass two whole libraries to `EXPECT_EQ`, because a failure would print both values and bury the one line that matters. `firstDifference` returns an empty string for equal texts, and otherwise the number of the first differing line with that line from each text. For `a\nb\n` against `a\nc\n` it reports line 2, with `b` and `c`. It finds the first differing byte with `std::mismatch` and goes back to the start of that line, which is the same offset in both texts because everything before it is equal.

The ends of the texts need some care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and taking a substring from that line start is still valid. For `a` against `a\n` the two quoted lines are both `a`, which would be puzzling on its own, so the message also gives both sizes, here 1 and 2 bytes. A difference in the very first byte needs a separate case, because there is no earlier position to search back from.

The comparison must not pass by accident either. If both runs wrote nothing, two empty texts would be equal, so the test requires the one-thread text to be non-empty before it compares anything. For a refused library there is no text to compare. Each run must instead satisfy the status check and `expectRefused`, which fixes the first message and the missing output file at one, two and five threads alike.

I leave the full console text out of the comparison. It carries start and finish times, and although `withoutTimes` can mask those, I would still have to check that no other line depends on the thread count. The promise I want to pin down concerns the library and its refusal. The comment at the head of the file should mention this second property, and `<algorithm>` is needed for `std::mismatch` and `std::count`. The checks on `mod_formula`, on the peaks and on `Num peaks: ` stay as strict as they are, and only read their data from the returned run.

@@ -1,10 +1,12 @@
 // Whole runs over the public libraries under shared/data/real, read in place (skipped when the
 // data is absent). Each library is either annotated, with every record and peak back in order
 // and every peak line carrying a well-formed annotation field, or refused by the format check
-// where it really breaks the record format.
+// where it really breaks the record format. Either outcome is the same for every number of
+// threads (-t): the annotated library byte for byte, the refusal by its first message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,33 @@
 };
 
 void PrintTo(const RealLibrary& l, std::ostream* os) { *os << l.path << " " << l.args; }
+
+// What one run of the program left behind.
+struct LibraryRun {
+  int status = 0;
+  std::string console;
+  bool written = false;   // whether there is an annotated.msp
+  std::string annotated;  // its text
+};
+
+// Where two texts first differ: the line's number and the line in each; empty when they are the
+// same. (Whole libraries are too long to be printed by a failed comparison.)
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  // Everything before `at` is common, so the line begins at the same offset in both.
+  const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = [begin](const std::string& text) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  std::ostringstream out;
+  out << "line " << 1 + std::count(expected.data(), expected.data() + begin, '\n') << ": \""
+      << line(expected) << "\" became \"" << line(actual) << "\" (" << expected.size() << " and "
+      << actual.size() << " bytes in all)";
+  return out.str();
+}
 
 // Peak lines (m/z texts) of every record, in order; `num_peaks` (optional) gets the number each
 // record's "Num peaks: " line gives.
@@ -61,34 +90,71 @@
   return records;
 }
 
-class RealLibraryRun : public ::testing::TestWithParam<RealLibrary> {};
+class RealLibraryRun : public ::testing::TestWithParam<RealLibrary> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(input_)) GTEST_SKIP() << input_ << " is not present";
+  }
+
+  // One run in a folder of its own, with the library's arguments and then `more`.
+  LibraryRun runLibrary(const std::string& more = "") const {
+    testing::TempDir dir("real");
+    // As they stand: no modification of the user's own.
+    dir.write("mod_added.txt", "");
+    LibraryRun run;
+    run.status = testing::runVelmora(
+        dir.path, "'" + input_.string() + "' annotated.msp " + GetParam().args + " " + more,
+        run.console);
+    const fs::path annotated = dir.file("annotated.msp");
+    run.written = fs::exists(annotated);
+    if (run.written) run.annotated = testing::readFile(annotated);
+    return run;
+  }
+
+  void expectRefused(const LibraryRun& run) const {
+    EXPECT_NE(run.console.find(GetParam().refusal), std::string::npos) << run.console;
+    EXPECT_FALSE(run.written);
+  }
+
+  const fs::path input_ = fs::path(VELMORA_SHARED_DATA_DIR) / "real" / GetParam().path;
+};
 
 TEST_P(RealLibraryRun, AnnotatedOrRefusedAsTheFileDeserves) {
   const RealLibrary& lib = GetParam();
-  const fs::path input = fs::path(VELMORA_SHARED_DATA_DIR) / "real" / lib.path;
-  if (!fs::exists(input)) GTEST_SKIP() << input << " is not present";
-  testing::TempDir dir("real");
-  // As they stand: no modification of the user's own.
-  dir.write("mod_added.txt", "");
-  std::string console;
-  const int status = testing::runVelmora(
-      dir.path, "'" + input.string() + "' annotated.msp " + lib.args, console);
-  ASSERT_EQ(status, lib.status) << console;
+  const LibraryRun run = runLibrary();
+  ASSERT_EQ(run.status, lib.status) << run.console;
   if (lib.status == 0) {
-    EXPECT_NE(console.find(lib.refusal), std::string::npos) << console;
-    EXPECT_FALSE(fs::exists(dir.file("annotated.msp")));
+    expectRefused(run);
     return;
   }
-  EXPECT_EQ(console.find("\n! mod_formula"), std::string::npos) << console;
-  const auto in_peaks = peakTexts(testing::readFile(input), false);
+  EXPECT_EQ(run.console.find("\n! mod_formula"), std::string::npos) << run.console;
+  const auto in_peaks = peakTexts(testing::readFile(input_), false);
   std::vector<size_t> num_peaks;
-  const auto out_peaks =
-      peakTexts(testing::readFile(dir.file("annotated.msp")), true, &num_peaks);
+  const auto out_peaks = peakTexts(run.annotated, true, &num_peaks);
   EXPECT_EQ(out_peaks, in_peaks);
   // Readers take "Num peaks: " for the number of peak lines that follow.
   ASSERT_EQ(num_peaks.size(), out_peaks.size());
   for (size_t i = 0; i < out_peaks.size(); ++i)
     EXPECT_EQ(num_peaks[i], out_peaks[i].size()) << "record " << i + 1;
+}
+
+TEST_P(RealLibraryRun, SameForEveryThreadCount) {
+  const RealLibrary& lib = GetParam();
+  const LibraryRun one = runLibrary("-t 1");
+  ASSERT_EQ(one.status, lib.status) << one.console;
+  if (lib.status == 0)
+    expectRefused(one);
+  else
+    ASSERT_FALSE(one.annotated.empty()) << one.console;
+  for (const char* threads : {"-t 2", "-t 5"}) {
+    SCOPED_TRACE(threads);
+    const LibraryRun several = runLibrary(threads);
+    ASSERT_EQ(several.status, lib.status) << several.console;
+    if (lib.status == 0)
+      expectRefused(several);
+    else
+      EXPECT_EQ(firstDifference(one.annotated, several.annotated), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
